The race measurement among the other-writer tests always starts from seed 33, so trying another timing means rebuilding the tests. Let SKYVARN_RACE_SEED choose the starting seed, with 33 when it is unset or empty. Fail the test on an unusable value, and print the seed actually used.

RaceSeed33Rounds6 initialises `seed` with the literal 33, and the summary line spells "seed 33" out as fixed text. Every run therefore starts from the same seed. For a measurement of a race this is a narrow sample, because the seed is there to vary where the editor's build falls among the checks. Today another seed means changing the source, and in two places, or else the summary names the wrong one.

An environment variable suits this program, since the test support already takes the editor under test from SKYVARN_EDITOR. A second test with another seed would lengthen every run and still fix the choice at compile time. I leave the number of rounds alone: the values that the checks set probably grow with the round, and whether the program accepts larger ones would have to be checked first. The test keeps its name, because a filter may rely on it. The name then describes the default, and the printed line tells which seed really ran.

A mistyped seed must not quietly run as a different one. I accept at most nine decimal digits, which always fit an `unsigned`, and let the test fail on anything else before it creates its directory. GetEnvironmentVariableA returns 0 for a variable that is unset or empty, and both cases mean 33. For a value that does not fit the buffer it returns the required size, which is at least the buffer size, so the length test rejects that value before the text is looked at. The starting seed also needs a variable of its own, because `seed` is not const and probably advances from round to round, whereas the summary has to name the value that reproduces the run.

With SKYVARN_RACE_SEED=34, the present code ignores the variable and prints "race: seed 33"; the new code starts from 34 and prints "race: seed 34". With 33x, the present code runs with 33 all the same, while the new code fails at the assertion. The checks that `lost` and `falseAnswers` are 0 apply to whichever seed is chosen.

@@ -200,14 +200,31 @@
     EXPECT_EQ(editor.Exit(), 1u);
 }
 
+// The seed the race below starts from, which moves its builds among the checks: SKYVARN_RACE_SEED when set
+// (up to nine decimal digits), else 33. False for any other value, so that a mistyped seed runs as no other.
+bool ReadRaceSeed(unsigned& seed)
+{
+    seed = 33;
+    char text[10] = "";
+    const DWORD length = GetEnvironmentVariableA("SKYVARN_RACE_SEED", text, sizeof(text));
+    if (length == 0)   // not set, or empty
+        return true;
+    if (length >= sizeof(text) || std::string(text).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    seed = static_cast<unsigned>(std::stoul(text));
+    return true;
+}
+
 // A measurement: checks that each set a key of their own, started at once beside an editor that builds,
 // in several rounds. Nothing is lost: every check's change is in the file afterwards, and the editor's
 // own edit too unless it asked first (answered No here); no check says anything but that it wrote.
 TEST(OtherWriters, RaceSeed33Rounds6)
 {
+    unsigned firstSeed = 0;
+    ASSERT_TRUE(ReadRaceSeed(firstSeed)) << "SKYVARN_RACE_SEED must be a number of at most nine digits";
     ScratchDirectory directory("e2e-race");
     Editor::BuildOnce(directory);
-    unsigned seed = 33;
+    unsigned seed = firstSeed;
     int lost = 0, falseAnswers = 0, asked = 0;
     for (int round = 0; round < 6; ++round) {
         Editor editor(directory.Path());
@@ -236,8 +253,8 @@
         EXPECT_EQ(FilesIn(directory.Path()), Texts{"qv3server.ini"}) << "round " << round;
         editor.Exit();
     }
-    std::printf("race: seed 33, 6 rounds of 4 checks and a build: %d lost, %d false answers, %d questions\n", lost,
-                falseAnswers, asked);
+    std::printf("race: seed %u, 6 rounds of 4 checks and a build: %d lost, %d false answers, %d questions\n",
+                firstSeed, lost, falseAnswers, asked);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(falseAnswers, 0);
 }
